The accuracy tests check the residual arithmetic only indirectly. The residual pass is tested for its cancel flag, NaN and one trivial system, and the extended residual only through the reference solution that refinement reaches. If a sum lost precision, a failure would not point to the residual, or there might be no failure at all. Please check the norms and backward error of the in-memory pass, and the extended residual, against exact rational values of the stored systems. Include cases of heavy cancellation and the systems whose reference is already verified. The existing checks must stay.

The header comment at the top sets out what these tests promise. For the residual pass it lists the cancel flag and NaN, and it names the extended residual only as the means by which refinement reaches the reference solution. So the two residual computations, which the backward error and the reference solution in the accuracy report rest on, have no numerical check that is really their own beyond one trivial system. I want each of them compared with the true residual of the stored system.

The checks at the end of expect_within_bounds show why the indirect route is weak. They compare err with ref.normwise * norm and require ref.normwise to be below 1e-12. Both look at the result of a whole chain: factorization, refinement and the bounds themselves. If extended_residual lost digits, one of these lines might fail, but it would say that the reference is off and not that the residual is. On an easy system the loss might not show at all.

The tool for a direct check is already at hand. Every float and every double is a rational, and the file already computes exact solutions with mpq_class. An exact residual is much cheaper than an exact solution, because it takes one multiplication and one subtraction per coefficient and no elimination. That lets me use larger orders than I would want to solve exactly, and I choose 1, 2, 17 and 130.

I considered comparing against a long double loop instead. It needs less code, but its accuracy depends on the platform, and the extended residual claims twice double precision, so the yardstick could be coarser than the thing it measures. Rationals have no such problem. They also need no tolerance of their own, so any slack in a check belongs to the code under test.

The helper exact_residual returns two things for each equation: b - A x, and the sum of the magnitudes of its terms, |b| + |A| |x|. The second is needed because a rounding error in a sum is proportional to the size of the terms and not to the result. When the terms cancel, a tolerance relative to the residual alone would be unfair to a correct implementation. The helper is a template over the element type of x, since the in-memory pass takes a float vector and the extended residual a double one.

For extended_residual, the declaration in core/reference.h promises that each component is summed in twice double precision and rounded once at the end. I turn that into a bound with two parts. The first is 2^-52 times the exact residual, which covers the final rounding with a factor of two to spare. The second is (n + 1)^2 * 2^-100 times the term scale, which covers the accumulation. Accumulation errors are of order 2^-106 with a factor that grows at most like n squared, so 2^-100 leaves generous room for whichever summation scheme is used.

That room does not blunt the check. At order 130 the second part is 17161 * 2^-100, roughly 2^-86 of the scale, while a plain double sum errs at around 2^-53 of the scale. Under strong cancellation a pass that had slipped back to double precision would therefore miss the bound by many orders of magnitude, and the failure message names the component.

To get that cancellation on demand, the new reference test runs each random system twice. The first run has a random b. For the second, b is replaced by A x rounded to single precision, so the leading bits of the sum vanish and what remains is about 2^-24 of b or less. The components of x are also scaled by powers of two between 2^-30 and 2^30, so terms of very different size meet in one sum.

The systems in expect_within_bounds give a second source of cancellation that costs nothing extra. At the converged reference solution the residual is tiny by construction, and that is exactly where refinement depends on it. Calling the same check on ref.x at the end of that function covers every system that already goes through it, including the Hilbert matrices. The function's comment has to mention this as well.

The triangular system of order 60 in the test where no reference is claimed gives a case that can be worked out by hand. With b = 1, its exact solution is x(i) = 2^(60-i), and each of these values is a double. In the first equation the terms are 1, then -2^59, then 2^58 down to 1, and they add up to exactly 0. A plain double sum in that order rounds 1 - 2^59 to -2^59, loses the 1, and ends at -1. Twice double precision holds every partial sum exactly, so the extended residual must be 0 in every component, and I can ask for equality there. At present this test says of that system only that kappa1 is too large and that nothing is claimed.

For the in-memory pass the expectations follow from the comments on ResidualNorms. The values come from single-precision inputs, so each product is exact in double and only the additions round. norm_x and norm_b are plain maxima of converted floats and can be compared for equality. The residual and norm_a get a tolerance of (n + 1) * 2^-52, relative to the largest term scale and to norm_a respectively. At order 130 that is about 2.9e-14. It also covers get_d, which truncates instead of rounding.

The backward error is the figure a user ends up reading, so I compare it too, using its documented formula on the exact norms. Its tolerance is four times the other one, because errors in the numerator and the denominator add up and the quotient never exceeds about 1. A pass that took the wrong maximum, or swapped a norm in the denominator, would fail here even if the other lines were misread.

Two practical details matter. Converting a NaN or an infinity to a rational is not defined, so the extended check asserts that a component is finite before converting it. And I compare rationals inside EXPECT_TRUE and print them through get_d, because streaming an mpq_class needs the C++ part of GMP at link time, and the build may link only the C library. I have not confirmed how the test target links, so this form is the safe one.

The rest is small. The maxima over rationals and the all-zero check use std::max and std::all_of, so algorithm joins the includes, and the header comment has to describe the wider scope. No existing expectation changes, and the random engines are seeded with constants, so the inputs repeat from run to run. The exact work at order 130 is about 17000 products per residual, which is more than the rational eliminations already done here take but should still be quick.

@@ -1,12 +1,14 @@
 // The numerics of the accuracy report: the condition estimate against one LAPACK dgetrf call; the
-// residual pass's cancel flag and NaN; the reference solution against exact rational solutions of the
-// stored single-precision systems (every float is a rational, so the exact solution is one too),
+// residual pass's cancel flag and NaN; its norms and the extended residual against exact rational
+// residuals of the stored single-precision systems (every float is a rational, so the exact residual
+// and the exact solution are rational too); the reference solution against their exact solutions,
 // which its refinement with the extended residual must reach.
 #include "core/accuracy.h"
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -113,7 +115,79 @@
     return x;
 }
 
-// The reference of `s` is within its own normwise and componentwise bounds of the exact solution.
+// b - A x in exact rationals, elements 0..N-1, and |b| + |A| |x|, the scale of the rounding errors
+// that a floating-point sum of the same terms makes.
+struct ExactResidual {
+    std::vector<mpq_class> r, scale;
+};
+
+// The exact residual of the stored system at x (1-based, in single or double precision).
+template <class T>
+ExactResidual exact_residual(const SystemState& s, const std::vector<T>& x) {
+    ExactResidual e;
+    for (int i = 1; i <= s.N; ++i) {
+        mpq_class r(s.B[i]), scale(std::fabs(s.B[i]));
+        for (int j = 1; j <= s.N; ++j) {
+            const mpq_class term = mpq_class(s.A(i, j)) * mpq_class(x[j]);
+            r -= term;
+            scale += abs(term);
+        }
+        e.r.push_back(r);
+        e.scale.push_back(scale);
+    }
+    return e;
+}
+
+// The extended residual at x is the exact one rounded once, but for the error of a sum in twice
+// double precision: far below what a sum in double precision could reach.
+void expect_extended_residual(const SystemState& s, const std::vector<double>& x) {
+    const int n = s.N;
+    std::vector<double> r(n);
+    extended_residual(s.A, s.B, x, n, r);
+    const ExactResidual e = exact_residual(s, x);
+    const mpq_class once(0x1p-52), sum(0x1p-100 * (n + 1) * (n + 1));
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(std::isfinite(r[i])) << "component " << i + 1;
+        const mpq_class err = abs(mpq_class(r[i]) - e.r[i]);
+        const mpq_class bound = once * abs(e.r[i]) + sum * e.scale[i];
+        EXPECT_TRUE(err <= bound) << "component " << i + 1 << ": " << err.get_d() << " > " << bound.get_d();
+    }
+}
+
+// The products of two floats are exact in double precision, so only the additions round.
+TEST(Accuracy, NormsAgreeWithExactRationals) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n : {1, 2, 17, 130}) {
+        SCOPED_TRACE(n);
+        const SystemState s = test::memory_system(n, [&](int, int) { return static_cast<float>(u(gen)); });
+        std::vector<float> x(n + 1);
+        for (int j = 1; j <= n; ++j) x[j] = static_cast<float>(100 * u(gen));
+        ResidualNorms norms;
+        ASSERT_TRUE(residual_in_memory(s.A, s.B, x, n, kGoOn, norms));
+        const ExactResidual e = exact_residual(s, x);
+        mpq_class residual, scale, norm_a;
+        double norm_x = 0.0, norm_b = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            mpq_class row;
+            for (int j = 1; j <= n; ++j) row += mpq_class(std::fabs(s.A(i, j)));
+            norm_a = std::max(norm_a, row);
+            residual = std::max(residual, mpq_class(abs(e.r[i - 1])));
+            scale = std::max(scale, e.scale[i - 1]);
+            norm_x = std::fmax(norm_x, std::fabs(x[i]));
+            norm_b = std::fmax(norm_b, std::fabs(s.B[i]));
+        }
+        const double eps = 0x1p-52 * (n + 1), a = norm_a.get_d();
+        EXPECT_NEAR(norms.residual, residual.get_d(), eps * scale.get_d());
+        EXPECT_NEAR(norms.norm_a, a, eps * a);
+        EXPECT_EQ(norms.norm_x, norm_x);
+        EXPECT_EQ(norms.norm_b, norm_b);
+        EXPECT_NEAR(norms.backward_error(), residual.get_d() / (a * norm_x + norm_b), 4 * eps);
+    }
+}
+
+// The reference of `s` is within its own normwise and componentwise bounds of the exact solution,
+// and the extended residual there, where nearly everything cancels, is the exact one rounded.
 void expect_within_bounds(const SystemState& s, SystemAnalysis& an) {
     ASSERT_TRUE(analyse_system(s.A, s.B, s.N, kGoOn, an));
     const ReferenceSolution& ref = an.reference;
@@ -133,6 +207,7 @@
     }
     EXPECT_LE(err, ref.normwise * norm);
     EXPECT_LT(ref.normwise, 1e-12);
+    expect_extended_residual(s, ref.x);
 }
 
 TEST(Reference, WellConditionedAndHilbertSystemsWithinTheirBounds) {
@@ -150,6 +225,26 @@
                                                                     : float(coef(gen) + (i == j ? 41 : 0));
                                                  }),
                              an);
+    }
+}
+
+// x scaled by powers of two between 2^-30 and 2^30, with a random b and then with b = A x rounded to
+// single precision, so that the leading bits cancel.
+TEST(Reference, ExtendedResidualIsTheExactOneRounded) {
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n : {1, 2, 17, 130}) {
+        SCOPED_TRACE(n);
+        SystemState s = test::memory_system(n, [&](int, int) { return static_cast<float>(u(gen)); });
+        std::vector<double> x(n + 1);
+        for (int j = 1; j <= n; ++j) x[j] = std::ldexp(u(gen), 7 * j % 61 - 30);
+        expect_extended_residual(s, x);
+        const ExactResidual e = exact_residual(s, x);
+        for (int i = 1; i <= n; ++i) {
+            const mpq_class ax = mpq_class(s.B[i]) - e.r[i - 1];
+            s.B[i] = static_cast<float>(ax.get_d());
+        }
+        expect_extended_residual(s, x);
     }
 }
 
@@ -163,6 +258,12 @@
     ASSERT_TRUE(analyse_system(s.A, s.B, n, kGoOn, an));
     EXPECT_TRUE(an.kappa1 * 0x1p-53 > 1.0 && !an.reference.claimed && an.reference.x.empty() &&
                 !an.reference.why_not.empty());
+    // Its solution x(i) = 2^(n-i) is exact in double precision, 1 - 2^59 in the first equation is not:
+    // the extended residual there is 0 all the same.
+    std::vector<double> x(n + 1), r(n);
+    for (int i = 1; i <= n; ++i) x[i] = std::ldexp(1.0, n - i);
+    extended_residual(s.A, s.B, x, n, r);
+    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](double v) { return v == 0.0; }));
     // Singular in double precision: no reference, kappa1 infinite.
     const SystemState z = test::memory_system(2, [](int, int j) { return j > 2 ? 0.0f : 1.0f; });
     ASSERT_TRUE(analyse_system(z.A, z.B, 2, kGoOn, an));
